`LetteringTagResolver::Resolve` copies a sprite tag's parts into a counted array, then walks that array again to read the numbers. Its end-of-text handling is also repeated in `Lettering_ParseLine`. Make both splits simpler and easier to check, with the same result for every tag and line.

`Resolve` handles a tag that is not a colour in two passes. The first splits it at commas into `parts`, with `count`, `start` and a `while (true)` loop that has two exits. The second runs `ParseNumber` over the parts from index 1 and stores each value at `numbers[i - 1]`. The limit of four parts, the three numbers and the index shift all have to agree. The conditional that turns a missing separator into `npos` as the length is also written out twice, once for `comma` here and once for `open` in `Lettering_ParseLine`.

The array only carries text from one loop to the next, so I take the name up to the first comma and parse each number as I reach it. I considered a shared helper for the conditional, but `std::string_view::substr` already limits its count to what remains. With `open` or `comma` at `npos`, `npos - start` is still at least the remaining length, so the plain subtraction reaches the end. A short comment at each place says so, because the unsigned arithmetic could otherwise look like a mistake.

For `coin,2,-4`, the present code fills three parts and gets `numbers` as 2, -4 and 0; the new loop stores 2 and -4 directly and leaves the third at 0. For `coin,1,2,3,4`, the present code returns `out` when `count` is 4 and a fifth part is due; the new loop returns it when `i` is 3. For the line `a[b]c`, `start` is 2 and `open` becomes `npos`, so the piece is `b]c` either way.

A trailing comma, as in `coin,`, still hands `ParseNumber` an empty part, because `substr` accepts a start equal to the length. A tag with both a bad number and too many parts returns `out` before the sprite lookup in both forms. Tests should pin down one, four and five parts, a trailing comma, and a line whose last piece has no further `[`. The callers in the formatted fit element use the same `Resolve` signature, so they need no change.

@@ -168,21 +168,15 @@
         out.kind = LetteringTag::kColour;
         return out;
     }
-    std::string_view parts[4];
-    int count = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = tag.find(',', start);
-        if (count == 4) return out;
-        parts[count++] = tag.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    size_t comma = tag.find(',');
+    const std::string name(tag.substr(0, comma));
     double numbers[3] = {0, 0, 0};
-    for (int i = 1; i < count; ++i) {
-        if (!ParseNumber(parts[i], &numbers[i - 1])) return out;
-    }
-    const std::string name(parts[0]);
+    // Up to three numbers; the last runs to the tag's end (substr clamps).
+    for (int i = 0; comma != std::string_view::npos; ++i) {
+        const size_t start = comma + 1;
+        comma = tag.find(',', start);
+        if (i == 3 || !ParseNumber(tag.substr(start, comma - start), &numbers[i])) return out;
+    }
     const ScriptVar index = Compiled_CallBuiltin(b_asset_get_index, m_self, m_other, ScriptVar(name.c_str()));
     if (!Compiled_CallBuiltin(b_sprite_exists, m_self, m_other, index).Bool()) return out;
     out.kind = LetteringTag::kSprite;
@@ -226,8 +220,7 @@
     while (open != std::string_view::npos) {
         const size_t start = open + 1;
         open = line.find('[', start);
-        const std::string_view piece =
-            line.substr(start, open == std::string_view::npos ? std::string_view::npos : open - start);
+        const std::string_view piece = line.substr(start, open - start);  // the last: to the end (substr clamps)
         const size_t close = piece.find(']');
         if (close == std::string_view::npos) continue;  // unclosed: the piece is dropped
         const std::string_view tag = piece.substr(0, close);
